The fuzz target for the store's key and batch readers says that the text reader of a batch refuses only what the value reader refuses or a member given twice, but it never checks this. A text reader that turned away a good batch would pass unnoticed. So would a key reader that refused a plain string, or one that accepted an integer beyond the signed 64-bit range as another number.

Such wrong answers should be reported as findings. A batch answered for a text that holds none should also get a message instead of an exception. Inputs that are rightly refused must stay quiet.

The opening comment promises that the text reader of a batch refuses only what the value reader refuses or a member given twice. The loop over `member` does not hold the reader to that. When `read_tx_ops_text` answers an error, the present code checks that the message is not empty and then runs `continue`, so the value reader is never asked about the same batch. The comparison between the two readers happens only when the text reader has accepted.

The key block has a similar hole. When `read_key` refuses, the only condition is that the message equals `KEY_REFUSED`. A reader that refused every string with the right message would pass. When `read_key` accepts, the value must be a string or satisfy `is_number_integer()`, and in nlohmann that test is also true for unsigned integers above the signed 64-bit range. The round trip does not help there, because it compares the key with itself after writing, not with the value it came from.

Take the input `9223372036854775808`, which nlohmann parses as an unsigned integer. `Key` converts an integral argument with a `static_cast` to `std::int64_t`, so a `read_key` without a range check would produce -9223372036854775808. Under the present lines that passes: the value is an integer, and the negative key reads back equal. Under the new lines `is_key` answers false for this value, and the result is "a key from a non-key". A correct reader refuses it with `KEY_REFUSED`, and the input stays quiet as before.

I put the definition of a key into `is_key`, following the documented contract: a JSON string, or a JSON integer in the signed 64-bit range. `std::in_range` answers the unsigned case directly. I also compare `k->to_json()` with the value, so that a reader returning some other valid key is caught. The range test is needed as well, because nlohmann compares a signed and an unsigned integer by casting, and a wrapped key would look equal to the value it was wrongly read from.

For batches, the simple option is to accept any refusal whose message begins with "duplicate field". I prefer not to rely on that. It would let the reader excuse itself with its own message, and it would tie the check to wording where the opening comment speaks of a fact about the text. Instead `member_twice` looks at the text independently. It parses with a nlohmann callback, keeps one set of names per open object, and notes when a name is inserted a second time. The parsed value cannot answer this question, since it has already kept only the last of two equal members. The callback receives names after unescaping, so two spellings of one name count as the same.

With the input `[["delete",1]]`, suppose the text reader refused it with any message. The present lines move on to the next `member` and report nothing. The new lines find that `read_tx_ops` accepts the array and that no member is repeated, so they return "a batch refused as text and read as a value: " followed by the message. With `[{"op":"delete","op":"delete","key":1}]` the value reader sees one ordinary delete and the text reader refuses. `member_twice` is true, so this legitimate difference stays quiet.

A repeated name anywhere in the text excuses the refusal, including one inside a document or beside `ops`. That is deliberate: with two `ops` members the text reader may stop at the first while the value holds the last, and a narrower rule would risk false findings. `member_twice` runs last in the condition, so the second parse is paid for only when the readers really disagree.

Finding the array for a refused text needs care, because the value may be discarded, may not be an object, or may lack the member. The present `value.at` throws in the last two cases, which would end an accepted batch in an exception instead of a described finding. `batch_of` returns a pointer that is null in all three cases, and both paths use it. The discarded case keeps its own message, and an accepted batch with no source now gets one too.

The seeds worth pinning are both ends of the signed range and the first integer above it, a plain string, a good batch in both forms, a repeated `op`, and an object without `ops`. One point still has to be checked against the reader: a very deep value beside `ops` should not make the text reader refuse. The documented nesting limit speaks only of a put's document, so this probably holds, and a finding there would be a real departure from the stated contract.

@@ -1,13 +1,17 @@
 // The document store's readers of keys and batch operations (store/ops.hpp) on any text. Every
 // reader answers a whole value or a message; a value read is written back (to_json) and read again
 // equal; the text reader of a batch agrees with the reader of the parsed value, and refuses only
-// what that one refuses or a member given twice.
+// what that one refuses or a member given twice. A string and a signed 64-bit integer are read as
+// the key they are, and nothing else is read as a key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/ops.hpp"
 
@@ -22,14 +26,50 @@
     return arr;
 }
 
+// Whether a value is a key: a string or an integer in the signed 64-bit range.
+inline bool is_key(const json& value) {
+    if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    return value.is_string() || value.is_number_integer();
+}
+
+// Whether some object of a JSON text names a member twice (a parsed value no longer tells).
+inline bool member_twice(std::string_view text) {
+    std::vector<std::set<std::string>> open;  // the names met in each object not yet closed
+    bool twice = false;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            if (!open.back().insert(parsed.get<std::string>()).second) twice = true;
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        }
+        return true;
+    };
+    (void)json::parse(text, watch, false);
+    return twice;
+}
+
+// Where a batch is read from: the whole value or that member of it, null when there is none.
+inline const json* batch_of(const json& value, std::string_view member) {
+    if (value.is_discarded()) return nullptr;
+    if (member.empty()) return &value;
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(std::string(member));
+    return it == value.end() ? nullptr : &*it;
+}
+
 // What went wrong with one input, or an empty text.
 inline std::string one_input(std::string_view text) {
     const json value = json::parse(text, nullptr, false);
     if (!value.is_discarded()) {
         if (auto k = ops::read_key(value)) {
-            if (!value.is_string() && !value.is_number_integer()) return "a key from a non-key";
+            if (!is_key(value)) return "a key from a non-key";
+            if (k->to_json() != value) return "a key is not the value it was read from";
             auto again = ops::read_key(k->to_json());
             if (!again || *again != *k) return "a key does not read back";
+        } else if (is_key(value)) {
+            return "a good key refused: " + k.error();
         } else if (k.error() != ops::KEY_REFUSED) {
             return "a refused key with another message: " + k.error();
         }
@@ -51,13 +91,16 @@
 
     for (std::string_view member : {std::string_view{}, std::string_view{"ops"}}) {
         auto list = ops::read_tx_ops_text(text, member);
+        const json* arr = batch_of(value, member);
         if (!list) {
             if (list.error().empty()) return "a batch refused without a message";
+            if (arr && ops::read_tx_ops(*arr) && !member_twice(text))
+                return "a batch refused as text and read as a value: " + list.error();
             continue;
         }
         if (value.is_discarded()) return "a batch read from text that is no JSON";
-        const json& arr = member.empty() ? value : value.at(std::string(member));
-        auto parsed = ops::read_tx_ops(arr);
+        if (!arr) return "a batch read from text that holds none";
+        auto parsed = ops::read_tx_ops(*arr);
         if (!parsed || *parsed != *list) return "the text and value readers of a batch differ";
         const std::string written = ops_json(*list).dump();
         auto again = ops::read_tx_ops_text(written);
